The endurance test checks each second of the longest session mostly against the session's own record: the count against its previous value, and the window against the record. A record and window that are wrong together can pass unnoticed. Between Start and the final 99:99, the run should also be held to the readout, session phase and band colour that follow from the 90 + 30 + 30 minute settings and the seconds elapsed, in both display modes, with the colour checked while counting down. The record and window should also satisfy the invariants after End.

The loop in runLongestSession is strict about change but loose about absolute values. It asserts that `now` equals `count - 1`, where both numbers come from the session record, and then it calls checkInvariants, which compares the recorded window with that same record. Both checks are useful, but both take the record as the truth. The only readout compared with a fixed text inside this function is "99:99", after the loop has finished.

That leaves a gap. Suppose the minute at which the 2nd bell falls were wrong in the record. In mode 0 the minutes shown depend on it, and so does the colour of the band. The window would follow the wrong record, the count would still fall by one per step, and both per-step checks would be satisfied. The list of beep steps would probably catch a bell that sounds at the wrong time, but it says nothing about the text or the colour at that moment. A test that walks every second of the longest session is the right place to pin those down.

The expected values need only the settings, the mode and the step number. The session is 150 minutes, so `total - step` seconds are left after a given step. Mode 0 shows the time to the 2nd bell until that bell falls, and the time to the 3rd bell afterwards, while mode 1 shows the time to the 3rd bell throughout. I write this as expectedReadout and format the result with mmss, which the test support already describes as independent of the engine. I could read bell2Min or modeCur from the record instead, but that would bring back the dependence I want to remove.

Two inputs show the effect. After step 1 in mode 0, 8999 seconds are left, of which 7199 run to the 2nd bell. That is 119:59, and the readout keeps the last two digits of the minutes, so the expected text is "19:59". In mode 1 the same step gives 149:59, shown as "49:59". Today neither text is compared with anything outside the record; with the new check each must match exactly.

The boundaries deserve the most care. At step 7200 in mode 0 exactly 1800 seconds are left, so the readout is " 0:00" and the band still has the colour that precedes the 2nd bell. At step 7201 it becomes "29:59" and the colour changes. Both comparisons therefore use `>=` on the seconds left. At step 9000 the count down reaches " 0:00", and at step 9001 over time starts, again at " 0:00", which is why the over-time seconds are `step - total - 1`. Step 15000 gives "99:59", and from step 15001 onwards the text must stay "99:99".

The run state follows from the same arithmetic: CountingDown up to and including step 9000, OverTime after that. I check the band only while counting down. In over time the band is not opaque, so its colour is not seen, and the shared invariants make no claim about it there either. I don't want this test to invent one.

I also check step 0, straight after rig.start(). This shows that the chosen mode is in force before the first second is counted, with "20:00" in mode 0 and "50:00" in mode 1. A fatal assertion in a helper only returns from that helper, so runLongestSession has to look at HasFatalFailure after this call. Inside the loop, the existing HasFatalFailure line already stands after checkInvariants, so the new call goes between them and a failure still names its step.

The durations become namespace constants, because the helpers and the loop must use the same numbers, and `total`, `overTime` and `extra` keep their names and values. After End the function currently checks only the run state and beepsDue, so I add checkInvariants there too. That covers the captions, the enabled buttons and the progress bar once the session is armed again. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The longest session the settings allow, run to its end and on through 100
 // minutes of over time, then End, then the same in the other mode: one count
 // step per clock second, every bell and beep at its second, the stop at 99:99
-// held, and the invariants after every step.
+// held, and after every step the invariants and the display that the settings
+// alone call for at that second.
 
 #include "invariants.h"
 #include "recording_window.h"
@@ -20,6 +21,41 @@
                                              : st.remMin * 60 + st.secs;
 }
 
+// The run in seconds: Start to the 3rd bell, the over time up to the stop, and
+// some more at the stop; then what is left to the 3rd bell at the other two.
+constexpr int total = 150 * 60, overTime = 100 * 60, extra = 600;
+constexpr int leftAtBell1 = 60 * 60, leftAtBell2 = 30 * 60;
+
+// The readout so many steps after Start, worked out from the settings and not
+// from the session record.
+std::string expectedReadout(i16 mode, int step) {
+    if (step > total) {
+        const int over = step - total - 1; // over time starts at 0:00
+        return over < overTime ? mmss(over / 60, over % 60) : "99:99";
+    }
+    const int left = total - step;
+    // Mode 0 counts to the 2nd bell first and to the 3rd only after it.
+    const int shown = mode == 0 && left >= leftAtBell2 ? left - leftAtBell2 : left;
+    return mmss(shown / 60, shown % 60);
+}
+
+// The band's colour so many steps after Start, while counting down.
+Colour expectedBand(int step) {
+    const int left = total - step;
+    return left >= leftAtBell1   ? PhaseColour::beforeBell1
+           : left >= leftAtBell2 ? PhaseColour::afterBell1
+                                 : PhaseColour::afterBell2;
+}
+
+void checkAgainstSettings(Rig& rig, i16 mode, int step) {
+    const bool over = step > total;
+    ASSERT_EQ(rig.st.runState, over ? RunState::OverTime : RunState::CountingDown);
+    ASSERT_EQ(rig.readout(), expectedReadout(mode, step));
+    if (!over) {
+        ASSERT_EQ(rig.band(), expectedBand(step));
+    }
+}
+
 void runLongestSession(Rig& rig, i16 mode) {
     rig.session.RBmode_Click(mode);
     while (rig.st.mint1 < 90)
@@ -30,7 +66,8 @@
         rig.session.CBinc3_Click();
     ASSERT_EQ(rig.st.totalMin, 150);
     rig.start();
-    const int total = 150 * 60, overTime = 100 * 60, extra = 600;
+    checkAgainstSettings(rig, mode, 0);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "at Start";
     std::vector<std::pair<int, int>> beeps; // (step, beeps so far)
     int count = countSeconds(rig.st);
     for (int step = 1; step <= total + overTime + extra; ++step) {
@@ -47,6 +84,7 @@
         }
         count = now;
         checkInvariants(rig.st, rig.window, 150);
+        checkAgainstSettings(rig, mode, step);
         if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
     }
     EXPECT_EQ(rig.readout(), "99:99");
@@ -58,6 +96,7 @@
     rig.start(); // End
     EXPECT_EQ(rig.st.runState, RunState::Ready);
     EXPECT_EQ(rig.st.beepsDue, 0);
+    checkInvariants(rig.st, rig.window, 150);
 }
 
 } // namespace
